The date picker tests spell out the same day grid reading several times. Two tests each carry their own walk over the grid to compare a month's layout, and three read the picked day's label by casting the picked index to an array position. Only one of those three first checks that a day is picked at all. In the other two, a picker that lost its mark would make the test read outside the label array instead of failing cleanly. Please remove the duplication and make those reads safe, without losing any existing check.

The day grid is an array of `frmCalendar::kDayCount` labels, which is 37, and the tests learn about the picker mostly by reading that array. Two kinds of reading are written out more than once. One compares a month's layout cell by cell, and the other fetches the label of the picked day. I want each of them to exist once, next to `pickedIndex`, so that a test states which month or day it expects and not how to find it.

The layout comparison appears in `monthStartingSaturdayUsesAllLabels` and in `monthLengths`. The first has two loops: indexes 0 to 5 must be disabled and empty, and indexes 6 up to `kDayCount` must be enabled and show `i - 5`. The second has one loop driven by `firstIndex` and `days`, and expects `i - firstIndex + 1` inside the month and an empty, disabled cell outside it. Both then compare `pickedIndex(dlg)` with the position of the start day.

The Saturday test is therefore just one case of the general loop. With `firstIndex` 6 and `days` 31, the condition `i >= 6 && i < 37` is false for 0 to 5 and true for 6 to 36, and `i - 6 + 1` equals `i - 5`. Index 5 is still expected to be blank, index 6 still shows "1", and index 36 still shows "31". The picked index is 6 + 15 - 1, which is 20, the literal used today.

I put that loop into `checkGrid`, which takes the column of the 1st, the length of the month and the picked day. `monthLengths` passes its fetched values and `start.day()`, so for 30 April 2026 the expected picked index remains 3 + 30 - 1 = 32. The Saturday test passes 6, 31 and 15. No data row changes, and each cell is still checked for both its enabled state and its text.

The second duplication is the more serious one. `steps`, `clickingDays` and `keyboardFocusAndTabOrder` all index `lblDay` with `std::size_t` of the picked index. When no single label is picked, `pickedIndex` gives -1, and the cast turns that into a huge unsigned number. `steps` protects itself with `QVERIFY(picked >= 0)` and a comment explaining why. The other two do the cast directly, once in `clickingDays` and twice in the keyboard test.

Take the month step in `clickingDays` and suppose the picker forgets to mark a day in January. Under the present lines, `lblDay` is indexed far past its 37 entries, which is undefined behaviour, so the run may crash and hide the results of whatever follows. With the new `pickedText`, the same fault yields an empty string, which is compared with "3" and reported as an ordinary mismatch. When the picker works, both versions read "3" and pass.

One alternative is to copy the `QVERIFY` guard from `steps` into the other places. That would make them safe, but it would add more repetition and leave the next test author to remember the guard as well. I prefer two small helpers: `pickedLabel`, which returns null when there is no single picked label, and `pickedText`, which builds on it. `steps` can then drop its local index and its guard, because an empty text never equals `QString::number(expected.day())`. A missing mark still fails that test.

The frame check needs `pickedLabel` itself, since it asks for `frameShape()` and not for a text. The `framed` lambda keeps looking the label up at each call, because the picked day moves during the test. It now returns false when there is no such label. For the positive check this is exactly right, as `QVERIFY(framed())` then fails.

For the negative check it would be a trap. `QVERIFY(!framed())` would pass if the picked mark had vanished together with the focus, although the comment above it says that the picked day stays the same. I therefore compare `pickedText(dlg)` with "10" just before it. The picker should still be on the 10th there, because the next arrow key, Right, is expected to lead to "11". This makes an existing claim explicit, and it keeps the null result from weakening the test.

Moving the `QCOMPARE` calls into `checkGrid` changes what happens after a failure. The macro returns from the function it stands in, so today a bad cell ends the script before `click(dlg.cmdOK)`, and the picker is left for `RunWithModal` to close. With the helper, only `checkGrid` returns, and the script goes on to its closing click. The test is marked as failed either way, and the window now closes in the normal manner. I note this in the comment above the helper, because someone reading a failure might otherwise expect the script to have stopped there.

The reported line of a layout failure will lie inside `checkGrid` and no longer in the test body. I accept this because Qt Test also prints the test function and the data row, which is enough to tell the Saturday test from a `monthLengths` row. I considered having the helper return a description of the first mismatch for the caller to verify. That would bring back the exact line, but it would need hand-made messages where `QCOMPARE` already prints the actual and expected values.

Nothing outside this test file is affected, as the helpers live in its unnamed namespace and use only members that `frmCalendar` already exposes. No new include is needed, since `QLabel` and `CalendarDayLabel` come with the picker's header. No new test case is called for either: the existing tests run all three helpers, and the one added comparison pins the picked day at the moment the focus leaves the grid.

@@ -120,6 +120,37 @@
         }
     }
     return found;
+}
+
+// The one picked label, null when none or more than one is.
+QLabel* pickedLabel(const frmCalendar& dlg)
+{
+    const int i = pickedIndex(dlg);
+    return i < 0 ? nullptr : dlg.lblDay[std::size_t(i)];
+}
+
+// The day shown by the picked label. It is empty when there is no single picked label, which
+// matches no day, so comparing it with a day fails cleanly in that case.
+QString pickedText(const frmCalendar& dlg)
+{
+    const QLabel* l = pickedLabel(dlg);
+    return l ? l->text() : QString();
+}
+
+// Compares the grid with a month whose 1st is in column firstIndex (Sunday is 0) and which has the
+// given number of days, and checks that pickedDay is the day picked. A failing check fails the
+// test but returns only from here, so the script goes on and still closes the picker.
+void checkGrid(const frmCalendar& dlg, int firstIndex, int days, int pickedDay)
+{
+    // Walks the whole grid, so cells before the 1st and after the last day are checked to be
+    // blank and disabled as well.
+    for (int i = 0; i < frmCalendar::kDayCount; ++i) {
+        const QLabel* l = dlg.lblDay[std::size_t(i)];
+        const bool isDay = i >= firstIndex && i < firstIndex + days;
+        QCOMPARE(l->isEnabled(), isDay);
+        QCOMPARE(l->text(), isDay ? QString::number(i - firstIndex + 1) : QString());
+    }
+    QCOMPARE(pickedIndex(dlg), firstIndex + pickedDay - 1);
 }
 
 } // namespace
@@ -307,16 +338,8 @@
 {
     // 1 March 2025 is a Saturday.
     showAndRun(QDate(2025, 3, 15), [](frmCalendar& dlg) {
-        for (int i = 0; i < 6; ++i) {
-            QVERIFY(!dlg.lblDay[std::size_t(i)]->isEnabled());
-            QCOMPARE(dlg.lblDay[std::size_t(i)]->text(), QString());
-        }
-        for (int i = 6; i < frmCalendar::kDayCount; ++i) {
-            QVERIFY(dlg.lblDay[std::size_t(i)]->isEnabled());
-            QCOMPARE(dlg.lblDay[std::size_t(i)]->text(), QString::number(i - 5));
-        }
-        // The 15th is at 6 + 15 - 1 = 20.
-        QCOMPARE(pickedIndex(dlg), 20);
+        // Saturday is column 6, so the 15th is expected at 6 + 15 - 1 = 20.
+        checkGrid(dlg, 6, 31, 15);
         click(dlg.lblDay[36]);
         click(dlg.cmdOK);
     });
@@ -346,16 +369,8 @@
     QFETCH(int, firstIndex);
     QFETCH(int, days);
     showAndRun(start, [&](frmCalendar& dlg) {
-        // Walks the whole grid, so cells before the 1st and after the last day are checked to be
-        // blank and disabled as well.
-        for (int i = 0; i < frmCalendar::kDayCount; ++i) {
-            const bool isDay = i >= firstIndex && i < firstIndex + days;
-            QCOMPARE(dlg.lblDay[std::size_t(i)]->isEnabled(), isDay);
-            QCOMPARE(dlg.lblDay[std::size_t(i)]->text(),
-                     isDay ? QString::number(i - firstIndex + 1) : QString());
-        }
-        // For 30 April 2026 this is 3 + 30 - 1 = 32.
-        QCOMPARE(pickedIndex(dlg), firstIndex + start.day() - 1);
+        // For 30 April 2026 the picked label is expected at 3 + 30 - 1 = 32.
+        checkGrid(dlg, firstIndex, days, start.day());
         click(dlg.cmdOK);
     });
 }
@@ -403,11 +418,7 @@
         // cannot drift apart unnoticed.
         QCOMPARE(dlg.lblMonth->text(), platform::monthName(expected.month()));
         QCOMPARE(dlg.lblYear->text(), QString::number(expected.year()));
-        const int picked = pickedIndex(dlg);
-        // Must come before the index is used: -1 cast to std::size_t would point far outside the
-        // array.
-        QVERIFY(picked >= 0);
-        QCOMPARE(dlg.lblDay[std::size_t(picked)]->text(), QString::number(expected.day()));
+        QCOMPARE(pickedText(dlg), QString::number(expected.day()));
         click(dlg.cmdOK);
     });
     QCOMPARE(got, QVariant(expected));
@@ -433,7 +444,7 @@
         // Steps keep the day picked last.
         dlg.udMonth->up();
         QCOMPARE(dlg.lblMonth->text(), QStringLiteral("January"));
-        QCOMPARE(dlg.lblDay[std::size_t(pickedIndex(dlg))]->text(), QStringLiteral("3"));
+        QCOMPARE(pickedText(dlg), QStringLiteral("3"));
         // The step has moved the picker to January 2027, so this is the 31st of that month.
         click(dayLabel(dlg, 31));
         click(dlg.cmdOK);
@@ -559,8 +570,9 @@
         QCOMPARE(focusName(), QStringLiteral("dayGrid"));
         // The picked day is framed while the days hold the focus.
         const auto framed = [&dlg] {
-            // The picked index is read at each call, so the check follows the day as it moves.
-            return dlg.lblDay[std::size_t(pickedIndex(dlg))]->frameShape() != QFrame::NoFrame;
+            // The label is looked up at each call, so the check follows the day as it moves.
+            const QLabel* l = pickedLabel(dlg);
+            return l && l->frameShape() != QFrame::NoFrame;
         };
         QVERIFY(framed());
         // The walk starts on the day grid, so the grid comes last and closes the circle.
@@ -576,11 +588,13 @@
         QCOMPARE(focusName(), QStringLiteral("cmdCancel"));
         // The frame must vanish when the focus leaves the days, although the picked day itself
         // stays the same.
+        // The day is checked first, because framed() is false without a picked day too.
+        QCOMPARE(pickedText(dlg), QStringLiteral("10"));
         QVERIFY(!framed());
         press(Qt::Key_Tab);
         // Back on the grid, the arrows move the day again; a click on a day keeps the grid's focus.
         press(Qt::Key_Right);
-        QCOMPARE(dlg.lblDay[std::size_t(pickedIndex(dlg))]->text(), QStringLiteral("11"));
+        QCOMPARE(pickedText(dlg), QStringLiteral("11"));
         // From 11 February the month step leads to 11 March, the click picks the 20th, Left goes
         // back to the 19th and Return accepts it, which gives 19 March 2024.
         click(dlg.udMonth->upButton());
